Turning a raster in place should need extra memory only when the raster changes shape. Today, mirroring or half-turning a raster of 1-, 2- or 4-bit pixels first makes a complete second copy of it, and flipping a raster of any depth upside down allocates a scratch row. These transforms keep width and height, yet they can fail when memory is short. Make `Transform` do them on the pixels where they are, without allocating, so that they cannot fail for lack of memory. The resulting pixels must be the same as today, including neighbouring pixels that share a byte with a borrowed area.

`Transform` has three routes today. Cases that `IsInPlace` accepts go to `TransformInPlace`. Odd cases are turned into a new raster, which is then swapped in. What remains is a mirror or a half turn of sub-byte pixels: it copies the whole raster with `CopyPixels` and walks that copy back into the raster's own area. Only the odd cases change the shape, so only they have a real reason to need a second block of pixels.

The cause is in the in-place helpers. `SwapPixel`, `MirrorRow` and `ExchangeReversed` are templates over a byte count and address a pixel as `row + x * Bytes`. A pixel of 1, 2 or 4 bits has no such address, so `IsInPlace` demands `bits % 8 == 0` for cases 2 and 4. The cost is considerable: a 1-bit page of 20000 by 20000 pixels has 2500 bytes per row, so mirroring it takes a temporary block of 50,000,000 bytes.

The upside-down flip has a smaller form of the same problem. `FlipRowsInPlace` calls `MemAlloc` for one scratch row and returns false when that fails. An exchange of two rows can run through a fixed buffer on the stack, so this failure is avoidable in every depth, including the common 32-bit one.

I therefore parameterise the in-place helpers by bits and give them a row plus a pixel index instead of a pixel address. `Load` and `Store` already understand that form for every depth, and `Store` replaces only the bits of its own pixel. For sub-byte depths `SwapPixel` uses those two; for whole-byte depths it keeps its three `memcpy` calls, so the code for 8 to 64 bits does the same work as before.

Two sub-byte pixels being exchanged can lie in the same byte, so the order of the operations matters. Take a byte 0x21 holding two 4-bit pixels, 1 in the low half and 2 in the high half. `SwapPixel` keeps the 1, stores the 2 into the low half, which gives 0x22, then stores the 1 into the high half, which gives 0x12. The second `Store` reads the byte again after the first one has written it, so neither write is lost.

A complete row shows that the result does not change. Three 4-bit pixels 1, 2, 3 followed by an unused half byte of 7 are the bytes 0x21 0x73. Under the present lines `IsInPlace(4, 4)` is false, the raster is copied, and the walk writes 0x23 0x71. Under the new lines `n / 2` is 1, so pixels 0 and 2 are exchanged once and the bytes are again 0x23 0x71. The 7 survives both ways, but the new way needs no copy.

Borrowed sub-rectangles need care because their first pixel may lie inside a byte. Each helper therefore takes `first`, and the member functions pass `m_pixelOffset`. Whole-byte formats have an offset of 0 there, so the parameter changes nothing for them. Pixels to the left and right of the area, even in a shared byte, are never the target of a `Store`.

For the flip I want more than a pixel loop, since whole bytes can move together. `ExchangeRows` swaps single pixels up to the first byte boundary, then the whole bytes, then the remaining pixels. With 1-bit pixels, an offset of 3 and a width of 20, the run covers pixels 3 to 22: five single pixels, one whole byte for pixels 8 to 15, and seven single pixels. The present code handles this row through a 3-byte heap block and three `CopyPixelBits` calls. Both exchange exactly the same twenty bits.

The whole bytes go through `SwapBytes`, which uses a buffer of 256 bytes and three `MemCopy` calls per block. A 24-bit row of 1000 pixels is 3000 bytes, so it takes eleven full blocks and a last one of 184 bytes. I considered `std::swap_ranges`, which would be shorter, but a byte-by-byte swap may not be vectorised under every optimisation level, and I do not want to make the common flip slower than the block copies it uses now. Rows do not overlap, because the stride is at least a row long, so `MemCopy` is allowed.

Another option would be to keep one heap row for the sub-byte mirror, as the flip does now. It would remove most of the memory but keep the failure. A table that reverses the pixels within a byte would be faster on aligned rows, but rows that start or end inside a byte would then need shifting as well. The plain exchange does one load and one store per pixel, which is what I expect the walk to do already, without the copy beforehand, so I see no need for the table.

`InPlaceFor` now switches on bits and covers 1, 2, 4, 8, 16, 24, 32, 48 and 64. `IsInPlace` keeps its shape and only loses the whole-byte condition. I leave the `InPlaceFor` check for cases 2 and 4, so a format without a layout still falls through to the `CopyWalkFor` test in `CopyTransformed` and is still refused there. In `Transform` an empty raster returns before any of this, so the helpers never see a row of zero pixels.

`CopyTransformed` follows along. A mirror or half turn of sub-byte pixels now takes the `CopyPixels` and `Transform` route that whole-byte pixels already take. That is still a single copy beside the source, and it starts at pixel offset 0. Whatever gets past the `copyWalk` check afterwards is an odd case, so `Create` can always be given the exchanged sides. The walk helper probably still describes the even cases too; that is harmless, and I leave it alone.

For callers, the visible difference is the return value under memory pressure: a mirror, a half turn or an upside-down flip through `Transform` no longer returns false because an allocation fails. Odd turns still can, and then they leave the raster as it was, because the swap happens only after success. `CopyTransformed` can still fail in every case, since it has to make its copy.

Tests should compare each even case at 1, 2 and 4 bits with a pixel-by-pixel expectation, at widths that do and do not fill the last byte and at odd and even heights. The same should be done on a borrowed sub-rectangle with a non-zero offset, with a check that the surrounding pixels are untouched. For the flip, a row longer than 256 bytes is worth pinning down so that the block boundary is crossed. A borrowed raster should also still report the same first row after each of these transforms.

@@ -11,45 +11,91 @@
 using pixel_codec::Load;
 using pixel_codec::Store;
 
-// Exchanges pixels a and b of Bytes bytes each.
-template <unsigned Bytes>
-inline void SwapPixel(std::uint8_t* a, std::uint8_t* b) {
-    std::uint8_t t[Bytes];
-    std::memcpy(t, a, Bytes);
-    std::memcpy(a, b, Bytes);
-    std::memcpy(b, t, Bytes);
-}
-
-// Mirrors n pixels of one row in place.
-template <unsigned Bytes>
-void MirrorRow(std::uint8_t* row, std::size_t n) {
+// Exchanges pixel xa of row a with pixel xb of row b. Two sub-byte pixels may lie in the same byte; the other
+// pixels of their bytes keep their value.
+template <unsigned Bits>
+inline void SwapPixel(std::uint8_t* a, std::size_t xa, std::uint8_t* b, std::size_t xb) {
+    if constexpr (Bits < 8) {
+        const std::uint64_t t = Load<Bits>(a, xa);
+        Store<Bits>(a, xa, Load<Bits>(b, xb));
+        Store<Bits>(b, xb, t);
+    } else {
+        constexpr std::size_t kBytes = Bits / 8;
+        std::uint8_t t[kBytes];
+        std::memcpy(t, a + xa * kBytes, kBytes);
+        std::memcpy(a + xa * kBytes, b + xb * kBytes, kBytes);
+        std::memcpy(b + xb * kBytes, t, kBytes);
+    }
+}
+
+// Exchanges n bytes of two areas that do not overlap, block by block through a small buffer.
+void SwapBytes(std::uint8_t* a, std::uint8_t* b, std::size_t n) {
+    std::uint8_t block[256];
+    while (n != 0) {
+        const std::size_t part = std::min(n, sizeof(block));
+        MemCopy(block, a, part);
+        MemCopy(a, b, part);
+        MemCopy(b, block, part);
+        a += part;
+        b += part;
+        n -= part;
+    }
+}
+
+// Mirrors the n pixels of one row that start at pixel first, in place.
+template <unsigned Bits>
+void MirrorRow(std::uint8_t* row, std::size_t first, std::size_t n) {
     for (std::size_t x = 0, r = n - 1; x < n / 2; ++x, --r)
-        SwapPixel<Bytes>(row + x * Bytes, row + r * Bytes);
-}
-
-// Exchanges pixel x of row a with pixel n - 1 - x of row b, for every x.
-template <unsigned Bytes>
-void ExchangeReversed(std::uint8_t* a, std::uint8_t* b, std::size_t n) {
+        SwapPixel<Bits>(row, first + x, row, first + r);
+}
+
+// Exchanges the n pixels that start at pixel first between rows a and b: whole bytes at once, and one by one
+// the pixels in bytes shared with pixels outside the run.
+template <unsigned Bits>
+void ExchangeRows(std::uint8_t* a, std::uint8_t* b, std::size_t first, std::size_t n) {
+    if constexpr (Bits < 8) {
+        constexpr std::size_t kPerByte = 8 / Bits;
+        const std::size_t end = first + n;
+        std::size_t x = first;
+        for (; x < end && x % kPerByte != 0; ++x)
+            SwapPixel<Bits>(a, x, b, x);
+        const std::size_t bytes = (end - x) / kPerByte;
+        SwapBytes(a + x / kPerByte, b + x / kPerByte, bytes);
+        for (x += bytes * kPerByte; x < end; ++x)
+            SwapPixel<Bits>(a, x, b, x);
+    } else {
+        constexpr std::size_t kBytes = Bits / 8;
+        SwapBytes(a + first * kBytes, b + first * kBytes, n * kBytes);
+    }
+}
+
+// Exchanges pixel first + x of row a with pixel first + n - 1 - x of row b, for every x below n.
+template <unsigned Bits>
+void ExchangeReversed(std::uint8_t* a, std::uint8_t* b, std::size_t first, std::size_t n) {
     for (std::size_t x = 0, r = n - 1; x < n; ++x, --r)
-        SwapPixel<Bytes>(a + x * Bytes, b + r * Bytes);
+        SwapPixel<Bits>(a, first + x, b, first + r);
 }
 
 struct InPlaceOps {
-    void (*mirror)(std::uint8_t*, std::size_t);
-    void (*exchangeReversed)(std::uint8_t*, std::uint8_t*, std::size_t);
+    void (*mirror)(std::uint8_t* row, std::size_t first, std::size_t n);
+    void (*exchange)(std::uint8_t* a, std::uint8_t* b, std::size_t first, std::size_t n);
+    void (*exchangeReversed)(std::uint8_t* a, std::uint8_t* b, std::size_t first, std::size_t n);
 };
 
-template <unsigned Bytes>
-constexpr InPlaceOps kInPlace = {MirrorRow<Bytes>, ExchangeReversed<Bytes>};
-
-const InPlaceOps* InPlaceFor(unsigned bytes) {
-    switch (bytes) {
+template <unsigned Bits>
+constexpr InPlaceOps kInPlace = {MirrorRow<Bits>, ExchangeRows<Bits>, ExchangeReversed<Bits>};
+
+const InPlaceOps* InPlaceFor(unsigned bits) {
+    switch (bits) {
         case 1: return &kInPlace<1>;
         case 2: return &kInPlace<2>;
-        case 3: return &kInPlace<3>;
         case 4: return &kInPlace<4>;
-        case 6: return &kInPlace<6>;
         case 8: return &kInPlace<8>;
+        case 16: return &kInPlace<16>;
+        case 24: return &kInPlace<24>;
+        case 32: return &kInPlace<32>;
+        case 48: return &kInPlace<48>;
+        case 64: return &kInPlace<64>;
         default: return nullptr;
     }
 }
@@ -57,10 +103,10 @@
 // Case c of the transform table: quarter turns 0-3, plus 4 when mirrored.
 int TransformCase(int quarterTurns, bool mirror) { return ((quarterTurns % 4) + 4) % 4 + (mirror ? 4 : 0); }
 
-// True when case c is done on the pixels where they are: an upside-down flip in any depth, a mirror or a half
-// turn of whole-byte pixels.
+// True when case c is done on the pixels where they are: the cases that keep width and height, a mirror or a
+// half turn only in the depths that pixels can have.
 bool IsInPlace(int c, std::uint32_t bits) {
-    return c == 0 || c == 6 || ((c == 2 || c == 4) && bits % 8 == 0 && InPlaceFor(bits / 8));
+    return c == 0 || c == 6 || ((c == 2 || c == 4) && InPlaceFor(bits));
 }
 
 // The copy path: destination pixel (x, y) from source pixel (sx0 + x * dx + y * ex, sy0 + x * dy + y * ey).
@@ -139,20 +185,11 @@
         return true;
     if (IsInPlace(c, Bits()))
         return TransformInPlace(c);
-    if (c % 2 != 0) {
-        // Turned straight into a new raster: no copy of the pixels as they are.
-        Raster turned(m_format);
-        if (!turned.CopyTransformed(*this, quarterTurns, mirror))
-            return false;
-        Swap(turned);
-        return true;
-    }
-    // A mirror or half turn of sub-byte pixels stays within the raster's own, maybe borrowed, area.
-    const CopyWalkFn copyWalk = CopyWalkFor(Bits());
-    Raster copy(m_format);
-    if (!copyWalk || !CopyPixels(*this, copy, 0))
+    // Turned straight into a new raster: no copy of the pixels as they are.
+    Raster turned(m_format);
+    if (!turned.CopyTransformed(*this, quarterTurns, mirror))
         return false;
-    copyWalk(copy, *this, WalkOf(c, copy));
+    Swap(turned);
     return true;
 }
 
@@ -161,8 +198,8 @@
     if (IsInPlace(c, src.Bits()))
         return CopyPixels(src, *this, 0) && Transform(quarterTurns, mirror);
     const CopyWalkFn copyWalk = CopyWalkFor(src.Bits());
-    const bool odd = c % 2 != 0;
-    if (!copyWalk || !Create(odd ? src.m_height : src.m_width, odd ? src.m_width : src.m_height, src.m_format, 0))
+    // Every depth with a copy walk does the even cases in place, so here the sides change places.
+    if (!copyWalk || !Create(src.m_height, src.m_width, src.m_format, 0))
         return false;
     if (!IsEmpty())
         copyWalk(src, *this, WalkOf(c, src));
@@ -173,46 +210,26 @@
     const std::size_t width = static_cast<std::size_t>(m_width);
     if (c == 6)
         return FlipRowsInPlace();
-    const InPlaceOps* ops = InPlaceFor(Bits() / 8);
+    const InPlaceOps* ops = InPlaceFor(Bits());
     if (c == 4) {
         for (int y = 0; y < m_height; ++y)
-            ops->mirror(Row(y), width);
+            ops->mirror(Row(y), m_pixelOffset, width);
         return true;
     }
     if (c == 2) {
         for (int i = 0, j = m_height - 1; i < m_height / 2; ++i, --j)
-            ops->exchangeReversed(Row(i), Row(j), width);
+            ops->exchangeReversed(Row(i), Row(j), m_pixelOffset, width);
         if (m_height % 2 != 0)
-            ops->mirror(Row(m_height / 2), width);
+            ops->mirror(Row(m_height / 2), m_pixelOffset, width);
     }
     return true;
 }
 
 bool Raster::FlipRowsInPlace() {
-    if (m_height < 2)
-        return true;
-    // Rows i and height - 1 - i are exchanged through a scratch row.
-    const std::uint32_t bits = Bits();
+    // Rows i and height - 1 - i are exchanged; bits outside the raster in shared bytes stay as they are.
+    const InPlaceOps* ops = InPlaceFor(Bits());
     const std::size_t width = static_cast<std::size_t>(m_width);
-    const std::size_t scratchBytes = static_cast<std::size_t>(BytesForPixels(bits, width + m_pixelOffset));
-    auto* scratch = static_cast<std::uint8_t*>(MemAlloc(scratchBytes));
-    if (!scratch)
-        return false;
-    for (int i = 0, j = m_height - 1; i < m_height / 2; ++i, --j) {
-        std::uint8_t* a = Row(i);
-        std::uint8_t* b = Row(j);
-        if (m_pixelOffset == 0 && (bits >= 8 || (width * bits) % 8 == 0)) {
-            const std::size_t rowBytes = RowBytes();
-            MemCopy(scratch, a, rowBytes);
-            MemCopy(a, b, rowBytes);
-            MemCopy(b, scratch, rowBytes);
-        } else {
-            // Sub-byte rows that share bytes with pixels outside the raster: copy exactly the row's bits.
-            pixel_codec::CopyPixelBits(scratch, m_pixelOffset, a, m_pixelOffset, width, bits);
-            pixel_codec::CopyPixelBits(a, m_pixelOffset, b, m_pixelOffset, width, bits);
-            pixel_codec::CopyPixelBits(b, m_pixelOffset, scratch, m_pixelOffset, width, bits);
-        }
-    }
-    MemFree(scratch);
-    return true;
-}
+    for (int i = 0, j = m_height - 1; i < m_height / 2; ++i, --j)
+        ops->exchange(Row(i), Row(j), m_pixelOffset, width);
+    return true;
+}
